The text search tests compare a match's length and start, but no table case or block check looks at the captured groups, which replacements are expanded from. The two plain finders, the word character rule and the end-of-text position are not tested directly. Whole-word searches upwards are missing too, as are blocks that span two lines. Please cover these with exact expected values, including a match shortened by the cursor or by the block's end, and a backward search that leaves the block. Existing checks stay as strict as they are, and only the tests change.

The search routine reports its result in three ways: the match length as the return value, the start through `found`, and, when the caller passes a list, the expression's match with its groups. The table loop calls `SearchWholeText` with `found` as the last argument, so the third result is never requested there. The nearby block check for `ab+c?` does the same. An error in the groups would pass through these checks unnoticed.

That gap matters because the groups exist so that a replacement can be expanded from the very match that was found. If the routine reported the right length and start but took the groups from a longer or different match, the cursor would land correctly and the replaced text would still be wrong. Length and position alone cannot reveal this.

The risk is highest where a match is shortened. The table has a case in which `ab*` searches upwards in "abbbb" from 3 and must stop at the cursor, with length 3. An unrestricted match would take all five characters. With the pattern `a(b*)` and the same start, the groups must be "abb" and "bb". A routine that kept the groups of the long match would give "abbbb" and "bbbb". The present comparison accepts both, because it looks only at length 3 and start {0, 0}.

The block search has the same situation at the other end. In "abc abc" with the block ending at 6, `ab+c?` settles for "ab" at 4. With `a(b+)c?` the length is still 2, and the list must hold "ab" and "b". I put this check directly behind the existing one, since it uses the same view and the same block end.

For the table I add one optional member to `SearchCase`, a string that holds the match and its groups joined by '|'. It has a default of null, so the rows that do not care about groups stay as they are. A `QStringList` member would work as well, but a joined string fits a table of `const char*` fields, and `text` already joins its lines in the same spirit. None of the new texts contains a '|', so the joined form is unambiguous.

The loop passes a list only when the row expects groups, and a null pointer otherwise. The existing rows therefore still exercise the call without captures. I could pass the list every time, but then no row of the table would cover the null case. I also avoid stating what the list holds after a plain search or after no match, because the declared contract speaks only of an expression's match.

One further row checks that the groups keep the text's own case. The text is "x Key=Val", the pattern is `(k\w*)=(v\w*)`, and case is ignored. The match starts at 2 with length 7, and the groups must read "Key=Val", "Key" and "Val". If the line were folded to capitals before matching, length and start would still be right, but a replacement would insert "KEY". The existing comment about the digit class says that the expression's own option ignores case, and this row holds the routine to that on the side of the text.

The whole-word flag also needs upward rows. In "int print int" a search from 12 must pass over the last "int", which ends at 13, and the one inside "print", and then report {0, 0}. In "ab abc" a search from 5 has a candidate at 3 that ends exactly at the cursor, yet the "c" behind the cursor makes it part of a longer word. The right answer is again {0, 0}. Code that cut the line at the cursor before applying the word rule would wrongly report 3.

Blocks that span two lines need their own test. The text is "abc abc\nabc", and the block runs from {2, 0} to {1, 1}. The limit of 1 applies to the last line, so the match from 4 to 7 on the first line is valid. From {5, 0} nothing is left, because the "abc" on the second line runs past the limit. With wrap the search must return to {2, 0} and find the match at 4, not the one at 0, which lies outside the block. I reset `found` before that wrapped search, because otherwise a leftover {4, 0} from the first search would satisfy the comparison.

The same test covers the backward direction, where the block is no limit. From {6, 0} the "abc" at 4 ends too late, so the result is {0, 0}, which lies before the block's beginning. That is easy to mistake for a bug, since the forward search does stay inside. A check with a comment shows that it is intended.

The plain finders can be tested without a view, and a direct test points at the culprit faster than a failing search does. In "int print int" the word stands at 0, 6 and 10. Starting at 6 with the word rule must give 10, because the "r" at 5 touches the candidate even though it lies before the starting index. Backwards, an end of 12 gives 6 without the rule and 0 with it. An end of 2 leaves no room for three characters and must give -1. That case deserves a check because subtracting the pattern length yields a negative index there.

The word rule itself is small: ASCII letters, digits and the underscore. I check both ends of each range and a few characters that must not count, among them the sharp s. It is a letter to Unicode but not to this rule, so a switch to a general letter test would be noticed. The failure message prints the character, because inside a loop the line number does not identify it.

The end of the text is simple, but it has two edge cases. A text that ends with a line feed has an empty last line, so "ab\n" ends at {0, 1} and not at {2, 0}. An empty view still has one line and ends at {0, 0}. Together with an ordinary two-line text that makes three short comparisons.

The comment at the top of the file has to follow. It speaks of two text helpers and says that the last tests call the escape processing and the case folding directly, which is too narrow once the finders and the word rule are included. Its sentence about block searches is also too broad, since only a forward match on the block's last line has to end inside. All the new expected values rest on the declared behaviour of the functions, so I expect them to hold with the program as it is. If one fails, the code and its contract disagree, and the expected value should not simply be adjusted.

@@ -1,9 +1,11 @@
 /*
- * Checks the search routine over an in-memory view, then the two text helpers it relies on. The
+ * Checks the search routine over an in-memory view, then the text helpers it relies on. The
  * table runs whole-text searches in both directions with different flags, with and without
- * wrap-around. Block searches follow, where a match has to end inside the block. A search returns
- * the match length and writes the start to its output argument, so both are compared. The last
- * tests call the escape processing and the case folding directly.
+ * wrap-around. Block searches follow, where a forward match on the block's last line has to end
+ * inside the block. A search returns the match length and writes the start to its output argument,
+ * so both are compared; some expressions have their captured groups compared too. The last tests
+ * call the escape processing, the plain finders, the word rule, the end of the text and the case
+ * folding directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     TextPosition found;
     // 0 is a match of no characters and differs from -1.
     int length;           // -1: no match
+    // The match and its groups joined by '|'; null where they are not compared.
+    const char* captures = nullptr;
 };
 
 // Upwards the start is where a match must end: from 7 in "abc abd abe" the result is "abd", 4 to
@@ -42,6 +46,10 @@
     {"whole word with case finds nothing", "print(INT_x);\n  Int (y);", "int", {0, 0},
      kWord | kCase, false, {}, -1},
     {"whole word at the end of a line", "x = int", "int", {0, 0}, kWord, false, {4, 0}, 3},
+    {"up whole word skips longer words", "int print int", "int", {12, 0}, kWord | kUp, false,
+     {0, 0}, 3},
+    {"up whole word minds the character behind the cursor", "ab abc", "ab", {5, 0},
+     kWord | kUp, false, {0, 0}, 2},
     {"up finds the nearest match ending at the cursor", "abc abd abe", "ab.", {7, 0},
      kRe | kUp, false, {4, 0}, 3},
     {"up plain text", "ab ab ab", "ab", {5, 0}, kUp, false, {3, 0}, 2},
@@ -49,6 +57,8 @@
      {3, 0}, 2},
     {"up expression shortens to end at the cursor", "abbbb", "ab*", {3, 0}, kRe | kUp, false,
      {0, 0}, 3},
+    {"up expression gives the groups of the shortened match", "abbbb", "a(b*)", {3, 0},
+     kRe | kUp, false, {0, 0}, 3, "abb|bb"},
     {"up: '$' is the line end, not the cursor", "abab", "ab$", {3, 0}, kRe | kUp, false, {},
      -1},
     {"up wraps once to the end", "xa\nab", "a", {0, 0}, kUp, true, {0, 1}, 1},
@@ -65,6 +75,8 @@
     // would turn the digit class into its opposite.
     {"digit class with case ignored", "ab12", "\\d+", {0, 0}, kRe, false, {2, 0}, 2},
     {"expression with case", "ABC abc", "[a-c]+", {0, 0}, kRe | kCase, false, {4, 0}, 3},
+    {"groups keep the text's own case", "x Key=Val", "(k\\w*)=(v\\w*)", {0, 0}, kRe, false,
+     {2, 0}, 7, "Key=Val|Key|Val"},
     {"empty match counts as length 0", "abcx", "x*", {0, 0}, kRe, false, {0, 0}, 0},
     {"character set forwards", "a (b]", "[]", {0, 0}, kFindAnyChar, false, {4, 0}, 1},
     {"character set backwards", "a (b]", "([", {4, 0}, kFindAnyChar | kUp, false, {2, 0}, 1},
@@ -82,13 +94,17 @@
         // No match can start at a negative place, so a result that was never written shows up in
         // the comparison.
         TextPosition found{-5, -5};
+        QStringList captures;
         const int length = SearchWholeText(view, QString::fromUtf8(c.what), c.start, c.flags,
-                                           c.wrap, found);
+                                           c.wrap, found, c.captures ? &captures : nullptr);
         EXPECT_EQ(length, c.length);
         // Without a match the found position has no meaning and is not compared.
         if (c.length >= 0) {
             EXPECT_EQ(found.x, c.found.x);
             EXPECT_EQ(found.y, c.found.y);
+            if (c.captures) {
+                EXPECT_EQ(captures.join(u'|'), QString::fromUtf8(c.captures));
+            }
         }
     }
 }
@@ -107,6 +123,11 @@
     EXPECT_EQ(SearchInBlock(view, QStringLiteral("ab+c?"), {1, 0}, {0, 0}, {6, 0}, kRe, false,
                             found), 2);
     EXPECT_EQ(found.x, 4);
+    // The groups belong to the shortened match as well.
+    QStringList captures;
+    EXPECT_EQ(SearchInBlock(view, QStringLiteral("a(b+)c?"), {1, 0}, {0, 0}, {6, 0}, kRe, false,
+                            found, &captures), 2);
+    EXPECT_EQ(captures, (QStringList{QStringLiteral("ab"), QStringLiteral("b")}));
     // With wrap the search starts again at the block's beginning.
     EXPECT_EQ(SearchInBlock(view, QStringLiteral("abc"), {1, 0}, {0, 0}, {5, 0}, 0, true,
                             found), 3);
@@ -116,6 +137,27 @@
               -1);   // an empty block
 }
 
+TEST(TextSearch, BlockOverTwoLines)
+{
+    // The block leaves out the "abc" at the start and cuts the one on the second line after "a".
+    const MemoryTextView view(QStringLiteral("abc abc\nabc"));
+    const QString what = QStringLiteral("abc");
+    const TextPosition begin{2, 0};
+    const TextPosition end{1, 1};
+    TextPosition found;
+    // The end limits the last line only, so a match up to 7 on the line before is fine.
+    EXPECT_EQ(SearchInBlock(view, what, begin, begin, end, 0, false, found), 3);
+    EXPECT_EQ(found, (TextPosition{4, 0}));
+    EXPECT_EQ(SearchInBlock(view, what, {5, 0}, begin, end, 0, false, found), -1);
+    // The wrap goes back to the block's beginning, not to the text's.
+    found = {-5, -5};
+    EXPECT_EQ(SearchInBlock(view, what, {5, 0}, begin, end, 0, true, found), 3);
+    EXPECT_EQ(found, (TextPosition{4, 0}));
+    // Backwards the block is no limit: the match before its beginning is found.
+    EXPECT_EQ(SearchInBlock(view, what, {6, 0}, begin, end, kUp, false, found), 3);
+    EXPECT_EQ(found, (TextPosition{0, 0}));
+}
+
 TEST(TextSearch, EscapesRunInTheirOrder)
 {
     EXPECT_EQ(process_escapes(QStringLiteral("a\\tb\\\\c\\\"")), QStringLiteral("a\tb\\c\""));
@@ -126,6 +168,41 @@
     EXPECT_EQ(process_escapes(QStringLiteral("\\d\\x")), QStringLiteral("\\d\\x"));
 }
 
+TEST(TextSearch, PlainFindersShareTheWordRule)
+{
+    // "int" stands at 0, at 6 inside "print", and at 10.
+    const QString text = QStringLiteral("int print int");
+    const QString what = QStringLiteral("int");
+    EXPECT_EQ(find_plain(text, what, false), 0);
+    EXPECT_EQ(find_plain(text, what, false, 1), 6);
+    // The "r" lies before the starting index and still touches the match at 6.
+    EXPECT_EQ(find_plain(text, what, true, 6), 10);
+    EXPECT_EQ(find_plain(text, what, false, 11), -1);
+    // Backwards the last argument is where a match must end at the latest.
+    EXPECT_EQ(find_plain_backwards(text, what, false, 13), 10);
+    EXPECT_EQ(find_plain_backwards(text, what, false, 12), 6);
+    EXPECT_EQ(find_plain_backwards(text, what, true, 12), 0);
+    EXPECT_EQ(find_plain_backwards(text, what, false, 2), -1);
+}
+
+TEST(TextSearch, WordCharactersAreAscii)
+{
+    const QString word_chars = QStringLiteral("azAZ09_");
+    for (const QChar c : word_chars)
+        EXPECT_TRUE(is_search_word_char(c)) << QString(c).toStdString();
+    const QString other_chars = QString::fromUtf8(" -.$\u00df");
+    for (const QChar c : other_chars)
+        EXPECT_FALSE(is_search_word_char(c)) << QString(c).toStdString();
+}
+
+TEST(TextSearch, EndOfTextIsOnTheLastLine)
+{
+    EXPECT_EQ(end_of_text(MemoryTextView(QStringLiteral("ab\ncde"))), (TextPosition{3, 1}));
+    // A line feed at the end opens an empty last line.
+    EXPECT_EQ(end_of_text(MemoryTextView(QStringLiteral("ab\n"))), (TextPosition{0, 1}));
+    EXPECT_EQ(end_of_text(MemoryTextView()), (TextPosition{0, 0}));
+}
+
 TEST(TextSearch, CaseFoldsCharacterByCharacter)
 {
     // A whole-string upper-casing would turn the sharp s into two letters.
